The history tests load a client's data by having readBase() open a file. History also offers readBaseMem(), which takes the three lists from a JSON object that is already in memory, and the load tests say nothing about it directly. If the two ways of loading drifted apart, the tests would not show it.

Please cover loading from memory too. It should give the same lists as the file for complete and partial data, replace whatever the lists held before, create no data file, and treat the filters as a file load does.

The load tests I am looking at go through readBase(). saveThenLoad() reads a second History from disk and compares contents(loaded) with the stored object, partialFile() compares counts after a file load, and loadTurnsOnlyNotesFilterOff() writes a file named "filters" and loads that. History also declares readBaseMem(), which takes a QJsonObject, returns nothing, and is documented as turning the filter of the notes off. readBase() probably hands its decoded object to that function, but these tests do not pin that down.

The need therefore lies in what a failure would tell us. If readBase() did part of the work itself, for example the handling of the notes' filter, the current filter test would still pass while a caller with an object in memory got a different result. Calling readBaseMem() directly makes its documented behaviour something that the tests hold on to. It also helps when a load test breaks, because a failure in both ways of loading points at the lists rather than at the file handling.

I prefer to extend the existing tests where the expected values are the same, and not to copy them. In partialFile() each row already supplies the stored object and three counts, so a second History can read that same object and be held to the same numbers. Comparing contents() of the two objects goes further than counts, because it also catches a record that is present but read differently. The second History is filled with the full fixture first, as the first one is, so an expected 0 still proves that old records are gone.

For the filters, a row with a fromFile flag suits better than a second function. The setup of the three filter texts and the checks that follow are the same for both ways, and only the loading step differs. With fromFile true the test does what it does today: it writes the encoded fixture, sets the base name and requires readBase() to return true. With fromFile false it passes fullFixture() straight to readBaseMem(). There is no result to check in that branch, since the function returns void, so the later checks carry the whole test.

Take the notes' filter text "slept" as an example. Today the test reaches filterOn 0 with filterText still "slept" through the file alone. With the two rows, the same pair of values is required after loading from memory, and the presets must still have filterOn 1. If the memory path left the notes filtered, the row "from memory" would fail at the first comparison while "from file" could still pass, which names the faulty path at once.

Replacing old records deserves a test of its own, because partialFile() does not move the cursor. I start from the full fixture, put the notes' cursor on 2, and read an object whose only member is "history" with the first note in it. Afterwards there must be one note, "Morning", with the cursor on 0, and no presets or programs. The cursor matters here: a leftover 2 in a list of one record would point past the end. DataBase::readDB() clears the items, the cursor and the count before it looks for its array, so these values are what I expect from the lists.

The same test sets a base name for which no file exists, and checks that none exists after the call. Reading from memory has no reason to touch the disk, and a stray file there would look like a saved history. An attempt to open the missing file would probably show up as well, through the open failure warning, which this test does not announce.

In saveThenLoad() the object decoded from the saved file is already at hand, so a third History can read it directly and must give the same object back from contents(). That covers the complete data, where partialFile() covers absent or unsuitable members. I compare with the stored form for the reason already given there: the fixture lacks some members, and the test does not fix how they are written. The existing comparisons all stay, and the program itself needs no change.

@@ -33,8 +33,10 @@
     void saveThenLoad();
     void saveBaseMemKeepsOtherMembers();
     void missingFileEmptiesAllLists();
+    void readBaseMemReplacesLists();
     void partialFile_data();
     void partialFile();
+    void loadTurnsOnlyNotesFilterOff_data();
     void loadTurnsOnlyNotesFilterOff();
     void undecodableFileKeptAside();
     void saveFailsWhenFolderIsMissing();
@@ -240,6 +242,11 @@
     // and the test does not fix how those are written out.
     QCOMPARE(contents(loaded), stored);
     QCOMPARE(contents(loaded), contents(history));
+
+    // Reading the decoded object directly gives the same lists as reading the file it came from.
+    History direct;
+    direct.readBaseMem(stored);
+    QCOMPARE(contents(direct), stored);
 }
 
 // saveBaseMem() adds its four members to the object it is given and leaves the rest alone, so a
@@ -294,6 +301,25 @@
                           {"programs", QJsonArray()}}));
 }
 
+// Loading from memory drops the old records, also those of lists that the object does not mention,
+// and leaves the disk alone although a file name is set.
+void TestHistory::readBaseMemReplacesLists()
+{
+    const QString base = dataPath + QStringLiteral("memory");
+    History history;
+    fill(history, fullFixture());
+    history.notes.cursor = 2;
+    history.setFilename(base);
+
+    history.readBaseMem(QJsonObject{{"history", QJsonArray{noteFixture.at(0)}}});
+    QCOMPARE(history.notes.count, 1);
+    QCOMPARE(history.notes.cursor, 0);
+    QCOMPARE(history.notes.getNoteText(), QStringLiteral("Morning"));
+    QCOMPARE(history.presets.count, 0);
+    QCOMPARE(history.programs.count, 0);
+    QVERIFY(!QFile::exists(base + QStringLiteral(".dat")));
+}
+
 // An absent member, or one that is not an array, counts as an empty list and not as a failed load.
 void TestHistory::partialFile_data()
 {
@@ -333,20 +359,42 @@
     QCOMPARE(history.presets.count, presetCount);
     QCOMPARE(history.programs.count, programCount);
     QCOMPARE(history.notes.items.size(), noteCount);
+
+    // The same object read without a file gives the same lists.
+    History fromMemory;
+    fill(fromMemory, fullFixture());
+    fromMemory.readBaseMem(stored);
+    QCOMPARE(fromMemory.notes.count, noteCount);
+    QCOMPARE(fromMemory.presets.count, presetCount);
+    QCOMPARE(fromMemory.programs.count, programCount);
+    QCOMPARE(contents(fromMemory), contents(history));
+}
+
+void TestHistory::loadTurnsOnlyNotesFilterOff_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("from file") << true;
+    QTest::newRow("from memory") << false;
 }
 
 // Loading sets the notes' filterOn to 0 but keeps the text, while presets and programs stay
 // filtered.
 void TestHistory::loadTurnsOnlyNotesFilterOff()
 {
-    const QString base = dataPath + QStringLiteral("filters");
-    QVERIFY(writeFileBytes(base + QStringLiteral(".dat"), StoreFile::encode(fullFixture())));
+    QFETCH(bool, fromFile);
+
     History history;
     history.notes.setFilterText(QStringLiteral("slept"));
     history.presets.setFilterText(QStringLiteral("Al"));
     history.programs.setFilterText(QStringLiteral("Mo"));
-    history.setFilename(base);
-    QVERIFY(history.readBase());
+    if (fromFile) {
+        const QString base = dataPath + QStringLiteral("filters");
+        QVERIFY(writeFileBytes(base + QStringLiteral(".dat"), StoreFile::encode(fullFixture())));
+        history.setFilename(base);
+        QVERIFY(history.readBase());
+    } else {
+        history.readBaseMem(fullFixture());
+    }
 
     QCOMPARE(history.notes.filterOn, 0);
     QCOMPARE(history.notes.filterText, QStringLiteral("slept"));
